The S-record header record cuts the output name to 8 bytes and its extension to 3. With a UTF-8 name, the cut can fall inside a multi-byte character and leave a broken sequence in the header. Cut such names between characters instead, so the header text stays readable.

write_header fills an 11-byte array with spaces, then copies up to 8 bytes of the name and up to 3 bytes of the extension into it. Both loops count bytes and know nothing about characters. The host layer treats multi-byte text as UTF-8, so a name that is too long for its field can end with a lead byte whose continuation bytes are missing. A tool that shows the header then finds invalid text there.

Take the output name "aéééé.mot", whose first part is 9 bytes long. Today the name field gets 61 C3 A9 C3 A9 C3 A9 C3, so it ends with half of the last character. With the change it gets 61 C3 A9 C3 A9 C3 A9 and then 20, the space that is already there. An extension "éé" is 4 bytes: today its field holds C3 A9 C3, and afterwards it holds C3 A9 20. The record still carries 11 data bytes in both cases, and the check byte follows from the bytes actually passed to put_byte.

The name and the extension need the same rule, so I want one helper that takes a field, its size and the text. host::utf8_cut already gives the longest prefix that does not split a sequence, so I prefer it to testing continuation bytes by hand. I call it only when the text is too long and host::valid_utf8 accepts it. A name in some other encoding has no UTF-8 boundaries to respect, so it keeps the plain byte cut it gets today.

The helper needs each part as a whole, so the byte loops give way to find and substr. The name has to be cut at the first ';' before I look for the first '.', because today a dot after a semicolon does not start an extension. Tests should pin down the two examples above, a long ASCII name that still gives its first 8 bytes, a name without an extension, and a name such as "ab;c.d", which must leave the extension field blank.

@@ -66,6 +66,15 @@
         put_hex(p + 2, static_cast<std::uint8_t>(address));
     }
     return p + 4;
+}
+
+// Copies a part of the output name into a header field of `size` bytes; the
+// bytes after a shorter part stay as they are. A part too long for the field
+// is cut, and UTF-8 text only between two characters.
+void put_name_field(std::uint8_t* field, std::size_t size, std::string_view part) {
+    std::size_t n = part.size() < size ? part.size() : size;
+    if (n < part.size() && host::valid_utf8(part)) n = host::utf8_cut(part, size);
+    for (std::size_t i = 0; i < n; ++i) field[i] = static_cast<std::uint8_t>(part[i]);
 }
 
 // The sum of an address's bytes (those above the line's width are 0).
@@ -161,14 +170,10 @@
     std::string_view name = output_name.substr(start);
     std::uint8_t data[11];
     for (auto& b : data) b = 0x20;
-    std::size_t i = 0;
-    for (int n = 0; i < name.size() && name[i] != '.' && name[i] != ';'; ++i, ++n)
-        if (n < 8) data[n] = static_cast<std::uint8_t>(name[i]);
-    if (i < name.size() && name[i] == '.') {
-        ++i;
-        for (int n = 0; i < name.size() && name[i] != ';' && n < 3; ++i, ++n)
-            data[8 + n] = static_cast<std::uint8_t>(name[i]);
-    }
+    name = name.substr(0, name.find(';'));
+    std::size_t dot = name.find('.');
+    put_name_field(data, 8, name.substr(0, dot));
+    if (dot != std::string_view::npos) put_name_field(data + 8, 3, name.substr(dot + 1));
     start_line('0', 2, 0);
     for (auto b : data) put_byte(b);
     finish_line();
